The SMap tests repeat the same cursor-walk code in several places. The two tests that remove entries during a walk set up nearly identical loops, yet only one of them checks the count, the lookup of the removed key and the current value. The loop that collects keys is written out again and again, once in a separate version for text keys. Please remove this duplication, so that both removal tests apply the same full set of checks and the walking code is easy to keep consistent. Existing cases and checks must all stay in force.

The tests here drive one mechanism, the cursor inside the map, and most of them need the same three moves. They start a walk in a given direction, step it to a certain entry, and collect the keys that are still to come. At present both removal tests spell these moves out themselves. I want each move written once, so that a test body shows only what is particular to it.

The clearest repetition is the loop that calls Next and pushes the dereferenced GetKey into a vector. It stands in Walk, in both tests that remove an entry during a walk, and in the test that removes before the first step. WalkTexts is the same loop once more, with the difference that it calls GetText on the key and always walks forwards. The conditional expression that chooses between Begin and BeginBackward is repeated as well, in Walk, in the empty-map check and in both removal tests.

The root of the repetition is that Walk does two jobs. It resets the cursor and then collects, so a test whose walk is already under way cannot use it without losing its place. The comment in Walk says exactly this. I therefore split the collecting half off as WalkRest, which only steps onward from where the cursor stands, and let Walk be BeginWalk followed by WalkRest. The comment about resetting the cursor stays in Walk, where it is still true.

To let the same code serve text keys, I need one small conversion. The expected lists in the text test are vectors of std::string, while the map holds SString keys. Two overloads of PlainKey cover this: an int comes back unchanged and an SString becomes a std::string through GetText. WalkRest takes its element type from the PlainKey result, so an int map still gives a vector of int and a text map gives a vector of std::string. WalkTexts then has no purpose left.

An alternative is to return the keys in their own type and compare vectors of SString. I decide against it, because the comparison would then need an equality operator for SString, and the class declares only Compare, Equals and Differs as named members. The present test compares std::string values, and that also gives readable output when a check fails. Keeping that form leaves the meaning of the check as it is.

The two removal tests are the larger gain. Both build a map of 1, 3, 5, 7 and 9, begin in the direction of the case, step with an empty-bodied while loop, remove a key, look at the current entry and collect the rest. Apart from their checks, they differ only in where the cursor is parked. In the first test it stands on the removed key, and in the second it always stands on 5. If the parking position becomes a field of the case, one function can run both tables.

Sharing that function also closes a real unevenness. The first test checks that Find no longer gives the removed key, that GetCount is 4 and that GetValue is ten times the current key. The second test checks only the result of Remove, the current key and the remaining keys. Nothing about removing another entry makes the missing three checks less relevant, so both tables should go through all of them.

Take the case "backward, just behind", which removes 7 while a backward walk stands on 5. Under the present lines the test sees Remove succeed, the current key 5 and the rest 3, 1. Under the new lines it sees the same and also requires that Find(7) is null, that the count is 4 and that the current value is 50. All of this follows from Remove in SMap: when the backward cursor rests on the erased entry, it moves to the entry after it, here 9, so the entry before the cursor is still 5.

In the first table, "forward, last" parks on 9 and removes 9. Today the case carries validAfter as false beside a currentAfter of 0. The flag adds nothing, because no key in this map is 0 and so 0 can stand for no current entry. I drop the flag and state that meaning at the field. The branch still requires GetKey to be null, and the empty list of remaining keys still requires that Next fails at once. "forward, middle" keeps its expectations too: 5 is removed, 7 becomes current with the value 70, and only 9 remains.

I keep the two tests separate and do not fold them into one table. Their names state two different promises of the map: removing the current entry moves the cursor on, and removing another entry leaves it in place. The comment at the head of the first test explains why a removing loop must handle the new current entry before it calls Next, and that explanation belongs to the first promise only. With separate tests, a failure names the promise that is broken.

Moving the checks into a function changes what a fatal assertion does. ASSERT_NE returns from the function it stands in, so today a failed one ends the whole test, whereas in the shared function it ends only the current case and the loop goes on to the next one. That is an improvement for a table of independent cases, since each builds its own map. It still guards the dereference that follows it, and that is its real job. The function has to return void for the macro to compile.

Failure messages now point at lines in the shared function and no longer at lines in the test. The SCOPED_TRACE with the case name moves along with the checks, and the names differ across both tables, so a message still identifies its case. I also assert that the cursor has reached the parking entry before the removal takes place. The first test already does this, while the second asserts a non-null key only after Remove. Checking earlier separates a wrong setup from a wrong removal.

Two smaller places benefit from collecting the rest of a walk in one call. The test that removes before the first step can compare the remaining keys with 1 and 5 directly. The ForEach test takes one step today and checks that it lands on 3. Comparing the rest of the walk with 3 and 5 contains that check, and it additionally pins down that the walk runs on to its end after ForEach has stopped early.

No SMap behaviour is involved, so the expectations in the tables must carry over unchanged: four cases for removing the current entry and five for removing another. The point to watch while rewriting the rows is the order of the two neighbouring integers, the parking key and the removed key. In the first table they are equal. In the second the parking key is always 5 and the key after the removal is 5 too, so a swapped pair would stand out against the case name.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// A key as the expected lists hold it: a number stays one, a text becomes a std::string.
+int PlainKey(int key) { return key; }
+std::string PlainKey(const SString& key) { return key.GetText(); }
+
+template <class Map> void BeginWalk(Map& map, bool forward) {
+    forward ? map.Begin() : map.BeginBackward();
+}
+
+// The keys that the walk under way has still to visit. The walk is over afterwards.
+template <class Map> auto WalkRest(Map& map) {
+    std::vector<decltype(PlainKey(*map.GetKey()))> keys;
+    while (map.Next())
+        keys.push_back(PlainKey(*map.GetKey()));
+    return keys;
+}
+
 // The keys of a whole walk in one direction.
-template <class Map> std::vector<int> Walk(Map& map, bool forward) {
-    std::vector<int> keys;
+template <class Map> auto Walk(Map& map, bool forward) {
     // Starting here resets the map's one cursor, so calling this helper ends a walk the caller had
     // under way.
-    forward ? map.Begin() : map.BeginBackward();
-    while (map.Next())
-        keys.push_back(*map.GetKey());
-    return keys;
-}
-
-std::vector<std::string> WalkTexts(SMapString<int>& map) {
-    std::vector<std::string> keys;
-    map.Begin();
-    while (map.Next())
-        keys.push_back(map.GetKey()->GetText());
-    return keys;
+    BeginWalk(map, forward);
+    return WalkRest(map);
 }
 
 // Each key maps to ten times itself.
@@ -44,6 +49,39 @@
     for (int key : keys)
         map->Add(key, key * 10);
     return map;
+}
+
+// A removal in the middle of a walk over the keys 1 3 5 7 9.
+struct REMOVAL {
+    const char* name;
+    bool forward;
+    int current; // the key the cursor stands on when the removal happens
+    int removed;
+    int currentAfter;      // 0 when no entry is current any more
+    std::vector<int> rest; // keys the walk visits after the removal
+};
+
+void CheckRemoval(const REMOVAL& c) {
+    SCOPED_TRACE(c.name);
+    auto map = MakeMap({1, 3, 5, 7, 9});
+    BeginWalk(*map, c.forward);
+    // The condition does all the stepping and stops with the cursor on the entry of c.current.
+    while (map->Next() && *map->GetKey() != c.current) {
+    }
+    ASSERT_NE(map->GetKey(), nullptr);
+    EXPECT_TRUE(map->Remove(c.removed));
+    EXPECT_EQ(map->Find(c.removed), nullptr);
+    EXPECT_EQ(map->GetCount(), 4);
+    if (c.currentAfter != 0) {
+        ASSERT_NE(map->GetKey(), nullptr);
+        EXPECT_EQ(*map->GetKey(), c.currentAfter);
+        EXPECT_EQ(*map->GetValue(), c.currentAfter * 10);
+    } else {
+        // Nothing is left in the walking direction, so there is no current entry and the walk
+        // below finds no key either.
+        EXPECT_EQ(map->GetKey(), nullptr);
+    }
+    EXPECT_EQ(WalkRest(*map), c.rest);
 }
 
 TEST(SMapString, OrdersTextsInTheCaseSensitiveTextOrder) {
@@ -63,7 +101,7 @@
         SMapString<int> map;
         EXPECT_TRUE(map.Add(c.second, 2));
         EXPECT_TRUE(map.Add(c.first, 1));
-        EXPECT_EQ(WalkTexts(map), (std::vector<std::string>{c.first, c.second}));
+        EXPECT_EQ(Walk(map, /*forward=*/true), (std::vector<std::string>{c.first, c.second}));
     }
 }
 
@@ -95,7 +133,7 @@
 
     SMap<int, int> empty;
     for (bool forward : {true, false}) {
-        forward ? empty.Begin() : empty.BeginBackward();
+        BeginWalk(empty, forward);
         EXPECT_FALSE(empty.Next());
         EXPECT_EQ(empty.GetKey(), nullptr);
         EXPECT_EQ(empty.GetValue(), nullptr);
@@ -107,73 +145,28 @@
     // Removal itself moves the cursor on. In a forward walk over 1 3 5 7 9, removing 5 makes 7
     // current at once, and the following Next gives 9. A loop that removes entries has to handle
     // the new current entry before it calls Next, or it skips 7.
-    struct CASE {
-        const char* name;
-        bool forward;
-        int removed;
-        bool validAfter;
-        int currentAfter;
-        std::vector<int> rest; // keys the walk visits after the removal
-    } cases[] = {
-        {"forward, middle", true, 5, true, 7, {9}},
-        {"forward, last", true, 9, false, 0, {}},
-        {"backward, middle", false, 5, true, 3, {1}},
-        {"backward, smallest", false, 1, false, 0, {}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto map = MakeMap({1, 3, 5, 7, 9});
-        c.forward ? map->Begin() : map->BeginBackward();
-        // The condition does all the stepping and stops with the cursor on the entry to remove.
-        while (map->Next() && *map->GetKey() != c.removed) {
-        }
-        ASSERT_NE(map->GetKey(), nullptr);
-        EXPECT_TRUE(map->Remove(c.removed));
-        EXPECT_EQ(map->Find(c.removed), nullptr);
-        EXPECT_EQ(map->GetCount(), 4);
-        if (c.validAfter) {
-            ASSERT_NE(map->GetKey(), nullptr);
-            EXPECT_EQ(*map->GetKey(), c.currentAfter);
-            EXPECT_EQ(*map->GetValue(), c.currentAfter * 10);
-        } else {
-            // Nothing is left in the walking direction, so there is no current entry and the Next
-            // below fails too.
-            EXPECT_EQ(map->GetKey(), nullptr);
-        }
-        std::vector<int> rest;
-        while (map->Next())
-            rest.push_back(*map->GetKey());
-        EXPECT_EQ(rest, c.rest);
-    }
+    const REMOVAL cases[] = {
+        {"forward, middle", true, 5, 5, 7, {9}},
+        {"forward, last", true, 9, 9, 0, {}},
+        {"backward, middle", false, 5, 5, 3, {1}},
+        {"backward, smallest", false, 1, 1, 0, {}},
+    };
+    for (const REMOVAL& c : cases)
+        CheckRemoval(c);
 }
 
 TEST(SMap, RemovingAnotherEntryLeavesTheWalkInPlace) {
-    struct CASE {
-        const char* name;
-        bool forward;
-        int removed;
-        std::vector<int> rest;
-    } cases[] = {
-        {"forward, behind", true, 1, {7, 9}},   {"forward, ahead", true, 7, {9}},
-        {"backward, behind", false, 9, {3, 1}}, {"backward, just behind", false, 7, {3, 1}},
-        {"backward, ahead", false, 3, {1}},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto map = MakeMap({1, 3, 5, 7, 9});
-        c.forward ? map->Begin() : map->BeginBackward();
-        // Parks the cursor on 5, so that each removal hits an entry already passed or one still to
-        // come, as seen in the walking direction.
-        while (map->Next() && *map->GetKey() != 5) {
-        }
-        EXPECT_TRUE(map->Remove(c.removed));
-        ASSERT_NE(map->GetKey(), nullptr);
-        EXPECT_EQ(*map->GetKey(), 5);
-        std::vector<int> rest;
-        while (map->Next())
-            rest.push_back(*map->GetKey());
-        EXPECT_EQ(rest, c.rest);
-    }
+    // The cursor stands on 5 throughout, so that each removal hits an entry already passed or one
+    // still to come, as seen in the walking direction.
+    const REMOVAL cases[] = {
+        {"forward, behind", true, 5, 1, 5, {7, 9}},
+        {"forward, ahead", true, 5, 7, 5, {9}},
+        {"backward, behind", false, 5, 9, 5, {3, 1}},
+        {"backward, just behind", false, 5, 7, 5, {3, 1}},
+        {"backward, ahead", false, 5, 3, 5, {1}},
+    };
+    for (const REMOVAL& c : cases)
+        CheckRemoval(c);
 }
 
 TEST(SMap, RemovingBeforeTheFirstStepStillWalksEverything) {
@@ -183,10 +176,7 @@
     // disturbs that, so the walk still starts at 1.
     EXPECT_TRUE(map->Remove(3));
     EXPECT_FALSE(map->Remove(4));
-    std::vector<int> keys;
-    while (map->Next())
-        keys.push_back(*map->GetKey());
-    EXPECT_EQ(keys, (std::vector<int>{1, 5}));
+    EXPECT_EQ(WalkRest(*map), (std::vector<int>{1, 5}));
 }
 
 TEST(SMap, AddingEndsAWalk) {
@@ -252,8 +242,7 @@
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
     EXPECT_EQ(*map->GetKey(), 1);
-    ASSERT_TRUE(map->Next());
-    EXPECT_EQ(*map->GetKey(), 3);
+    EXPECT_EQ(WalkRest(*map), (std::vector<int>{3, 5}));
 }
 
 class SMapValues : public CountedTest {};
